The AVI reader tests mostly ask for frames from the first position to the last, although AviFrameDecoder promises the frame at any position. Going back is checked on a single MPEG-4 stream, so a stale picture after a backward step in another codec, in RLE8 deltas or at an empty chunk would pass unnoticed. Nor does any test ask for a frame after a refused request.

Please check out-of-order requests for every codec case and hand-built stream. Also check that decoders still deliver frames after a refused position or a truncated end. Existing checks stay.

The helpers in this file read a stream one way. The comment above ReadAllFrames says that it and DecodeHandBuilt walk the positions in order and stop at the first null frame. That pattern suits the comparison with ffmpeg's decoding, but it exercises only half of what GetFrame offers. The header describes a decoder that gives the frame at each position, where reading forwards is cheap and an earlier position restarts decoding from the stream's start.

The restart is where a mistake would most easily hide. A decoder that forgets to reset its position counter, keeps a reference picture from later in the stream, or hands back the frame it already holds would still pass a forward walk. EarlierPositionRestartsDecoding covers the backward step for one B-frame stream and a handful of positions. The codec suite ends once the PSNR is judged, and DecodeHandBuilt returns as soon as its forward loop ends.

The second gap is what happens after a failure. EarlierPositionRestartsDecoding asks for position 12, expects null and a message in LastError, and stops there. The start-position test asks for position 1 in a stream that begins at 2, and also ends on the null. The truncation test counts frames until GetFrame fails and checks only that the count is above 0 and below 10. None of them asks the same decoder for a good frame afterwards, so a decoder left stuck by one refused request would go unnoticed.

The most useful reference for out-of-order reads is the forward read itself. In the codec suite that read has just been compared with ffmpeg's frames, and the hand-built tests compare it with literal expected pixels. If every other order gives the same bytes as the forward read, correctness carries over. I therefore need no new reference and no PSNR threshold: decoding the same packets from the same start should give identical output, for lossy codecs too, so I compare bytes exactly.

I want one shared check rather than a separate reversal loop in each test. ExpectFramesInAnyOrder takes a decoder, the stream's range and the forward frames, and goes through a small set of named orders. Both the ffmpeg-made files and the hand-built ones use it. DecodeHandBuilt calls it before returning, so each test that goes through that helper gets the check without a line of its own, including the ones for padded rows and palettes.

Four orders seem enough. Going backwards makes each request after the first an earlier position. Asking for each position twice checks that a repeated request neither advances nor loses the frame. Taking every third position makes the decoder pass over frames that nobody asked for. Going from both ends inwards mixes long jumps in both directions. For a stream with positions 0 to 9, these give 9 down to 0; then 0, 0, 1, 1 and so on; then 0, 3, 6, 9; and finally 9, 0, 8, 1, 7, 2, 6, 3, 5, 4.

The orders have to come from AviStreamRange rather than from a frame count, because length acts as an end position. With start 2 and length 10 the valid positions are 2 to 9, and the forward vector holds eight frames, so the frame for position p sits at index p minus start. The helper asserts that the forward read holds exactly length minus start frames before it indexes anything. The start-position test then covers a shifted range with the same code.

I run all the orders on one decoder instead of opening a new one for each. This carries state from one order into the next, which is the condition I want to test. It also avoids leaning on several decoders sharing one AviFile, which is a separate question. For ffmpeg-made files I open the file afresh, so the first request a new decoder sees is the last position. In DecodeHandBuilt the decoder has already read forward once, so there the backward order starts on the position it currently holds.

Comparing frames needs rows without stride padding, and DecodeHandBuilt already builds those inline. I move that loop into PackedRows and use it everywhere. The comparison in the shared helper goes through EXPECT_TRUE on equality, because EXPECT_EQ on two 9216-byte vectors would bury the position in printed bytes. The message names the order and the position, which is what someone needs to reproduce a failure. While I am in DecodeHandBuilt, I also let a null frame report its position and LastError rather than only producing a short vector.

RLE8 deltas combined with empty chunks deserve a stream of their own. A delta chunk changes only some pixels, so its result depends on the picture before it, while an empty chunk must repeat that picture. I interleave them: a key frame, an empty chunk, a delta painting three blue pixels, another empty chunk, and a delta painting two black ones. Positions 1 and 3 must equal positions 0 and 2. If a restart kept the blue pixels, position 1 read after position 4 would show them, and the new check would fail where a forward walk cannot.

The size of that picture matters. As I recall, FFmpeg's RLE decoder takes a payload whose length equals the uncompressed picture as raw pixels. An 8 by 4 picture at 8 bits is 32 bytes uncompressed, and the payloads I use are 16, 8 and 4 bytes, so none of them is ambiguous. A 4 by 2 picture would take 8 bytes uncompressed, and the three-pixel delta is exactly that long, so I avoid the smaller size.

For empty chunks in uncompressed video I add one more entry point: a fresh decoder whose very first request is position 1 or position 2, both empty. Today the test reads position 0 first, so the pixels to repeat are already at hand. With chunks filled with 1, nothing, nothing, 4 and 5, both direct requests must give 24 bytes of 1. This pins that the decoder finds the preceding picture itself.

For refused positions I build a four-frame stream and ask for -1, 4 or 100 before each valid position. Each refused request must give null and a non-empty LastError, and the following valid one must give its frame with LastError empty, as the header promises after a success. For example, 4 followed by 3 must give 24 bytes of 4. The B-frame test gets the same treatment by returning to 5 after 12, and the start-position test by asking for 2 after 1.

In the truncation test I go back to the start after the null frame and require a 64 by 48 frame, but I do not compare its pixels. The cut falls at half of the data after "movi", and a partly stored picture may leave areas whose content a codec does not define, so exact equality across the cut would be a fragile promise. What the header does promise is that the frames before the failing one still come, and that is what I pin. All of this rests on the documented contract and the checks already here, so the tests should hold with the reader as it stands.

@@ -26,7 +26,9 @@
 // padded rows. Every check opens a file with AviFile::Open or OpenMemory, then calls
 // OpenFrameDecoder, then asks for frames by position with GetFrame; a frame holds BGR bytes
 // reached one row at a time through Row. ReadAllFrames and DecodeHandBuilt walk the positions in
-// order and stop at the first null frame, so a missing frame shows up as a short vector.
+// order and stop at the first null frame, so a missing frame shows up as a short vector. That
+// forward read is then the reference for ExpectFramesInAnyOrder, which asks for the same positions
+// backwards, repeatedly and with jumps.
 std::vector<AviFrame> ReadAllFrames(const std::filesystem::path& path, AviStreamRange* range_out = nullptr) {
   std::string error;
   auto file = AviFile::Open(path, &error);
@@ -53,6 +55,68 @@
   return frames;
 }
 
+// The frame's BGR bytes, top row first, without row padding.
+std::vector<uint8_t> PackedRows(const AviFrame& f) {
+  std::vector<uint8_t> packed;
+  // Copies just 3*width bytes per row, so any stride padding is dropped.
+  for (int r = 0; r < f.height; ++r) packed.insert(packed.end(), f.Row(r), f.Row(r) + 3 * f.width);
+  return packed;
+}
+
+// A named sequence of positions to ask a decoder for.
+struct PositionOrder {
+  const char* name;
+  std::vector<int32_t> positions;
+};
+
+// Orders other than the plain forward read, over the positions start to length - 1.
+std::vector<PositionOrder> OrdersOf(AviStreamRange range) {
+  // Every request after the first is for an earlier position.
+  PositionOrder backwards{"backwards", {}};
+  for (int32_t p = range.length - 1; p >= range.start; --p) backwards.positions.push_back(p);
+  // The second request must neither advance the stream nor lose the frame.
+  PositionOrder twice{"each position twice", {}};
+  for (int32_t p = range.start; p < range.length; ++p) twice.positions.insert(twice.positions.end(), {p, p});
+  // The frames in between are passed over without being asked for.
+  PositionOrder skipping{"every third position", {}};
+  for (int32_t p = range.start; p < range.length; p += 3) skipping.positions.push_back(p);
+  // Last, first, last but one, second and so on: long jumps both ways.
+  PositionOrder inwards{"from both ends inwards", {}};
+  for (int32_t low = range.start, high = range.length - 1; low <= high; ++low, --high)
+    inwards.positions.insert(inwards.positions.end(), {high, low});
+  return {backwards, twice, skipping, inwards};
+}
+
+// Asks one decoder for the stream's positions in each of the orders above. Every frame must equal
+// the one that the forward read gave for the position; forward[0] belongs to the range's start.
+void ExpectFramesInAnyOrder(AviFrameDecoder& decoder, AviStreamRange range,
+                            const std::vector<std::vector<uint8_t>>& forward) {
+  ASSERT_EQ(forward.size(), static_cast<size_t>(range.length - range.start));
+  for (const PositionOrder& order : OrdersOf(range)) {
+    SCOPED_TRACE(order.name);
+    for (int32_t p : order.positions) {
+      const AviFrame* f = decoder.GetFrame(p);
+      ASSERT_TRUE(f) << "position " << p << ": " << decoder.LastError();
+      EXPECT_EQ(decoder.LastError(), "") << "position " << p;
+      // Compared as a condition, so a failure names the position instead of printing every byte.
+      EXPECT_TRUE(PackedRows(*f) == forward[static_cast<size_t>(p - range.start)])
+          << "position " << p << " differs from the forward read";
+    }
+  }
+}
+
+// The same for a file on disk, with a decoder that has not read anything yet.
+void ExpectFileGivesFramesInAnyOrder(const std::filesystem::path& path, const std::vector<AviFrame>& forward) {
+  std::string error;
+  auto file = AviFile::Open(path, &error);
+  ASSERT_TRUE(file) << error;
+  auto decoder = file->OpenFrameDecoder(&error);
+  ASSERT_TRUE(decoder) << error;
+  std::vector<std::vector<uint8_t>> packed;
+  for (const AviFrame& f : forward) packed.push_back(PackedRows(f));
+  ExpectFramesInAnyOrder(*decoder, file->Range(), packed);
+}
+
 // Lowest PSNR over all frames (infinity when every frame is identical).
 double MinPsnr(const std::vector<AviFrame>& ours, const RawFrames& theirs) {
   // Frames with zero error are skipped, so the result stays infinite only when every frame matches
@@ -114,6 +178,9 @@
     EXPECT_EQ(psnr, INFINITY) << "a lossless file must decode exactly as ffmpeg decodes it";
   else
     EXPECT_GE(psnr, 45.0);
+  // The forward read is now known to be right, so it serves as the reference for other orders.
+  // Lossy codecs must repeat it exactly too, because the same packets are decoded again.
+  ExpectFileGivesFramesInAnyOrder(avi, frames);
 }
 
 // Each case becomes its own test named after its name field, which gtest requires to be unique and
@@ -186,6 +253,14 @@
   auto decoder = file->OpenFrameDecoder();
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->GetFrame(1), nullptr) << "before the start";
+  EXPECT_NE(decoder->LastError(), "");
+  // The refused position leaves the decoder usable: 2 still gives the stream's first frame.
+  const AviFrame* first = decoder->GetFrame(2);
+  ASSERT_TRUE(first) << decoder->LastError();
+  EXPECT_EQ(decoder->LastError(), "");
+  EXPECT_TRUE(PackedRows(*first) == PackedRows(frames[0]));
+  // Restarts must count from the shifted start as well.
+  ExpectFileGivesFramesInAnyOrder(avi, frames);
 }
 
 TEST(AviFile, LengthFromTheStreamHeaderOrTheOpenDmlHeader) {
@@ -253,6 +328,11 @@
   EXPECT_EQ(decoder->GetFrame(12), nullptr) << "past the last frame";
   // A failed GetFrame leaves a message in LastError.
   EXPECT_FALSE(decoder->LastError().empty());
+  // The failure does not stick: position 5 comes back with the same pixels and clears the message.
+  const AviFrame* after_failure = decoder->GetFrame(5);
+  ASSERT_TRUE(after_failure) << decoder->LastError();
+  EXPECT_EQ(after_failure->pixels, five);
+  EXPECT_EQ(decoder->LastError(), "");
 }
 
 TEST(AviFile, RefusesWhatItCannotRead) {
@@ -316,6 +396,15 @@
     for (int32_t p = file->Range().start; p < file->Range().length && decoder->GetFrame(p); ++p) ++frames;
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 10);
+    // The null frame that ended the count comes with a reason.
+    EXPECT_NE(decoder->LastError(), "");
+    // Going back to the start after the cut still finds a frame. Its pixels are not compared, as
+    // this test promises nothing about pictures that are only partly stored.
+    const AviFrame* first = decoder->GetFrame(file->Range().start);
+    ASSERT_TRUE(first) << decoder->LastError();
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 48);
+    EXPECT_EQ(decoder->LastError(), "");
   }
 }
 
@@ -332,8 +421,9 @@
 }
 
 // Builds an AVI in memory from spec, opens it with OpenMemory and returns each frame's rows, top
-// row first, without row padding. It expects one position per chunk, starting at 0, and stops at
-// the first null frame.
+// row first, without row padding. It expects one position per chunk, starting at 0, and stops with
+// a failure at the first null frame. Before returning, it asks the same decoder for the positions
+// in other orders and expects the same frames.
 std::vector<std::vector<uint8_t>> DecodeHandBuilt(const test::HandAviSpec& spec) {
   const std::vector<uint8_t> bytes = test::BuildAvi(spec);
   std::string error;
@@ -347,14 +437,15 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t p = 0; p < file->Range().length; ++p) {
     const AviFrame* f = decoder->GetFrame(p);
-    if (!f) break;
+    if (!f) {
+      ADD_FAILURE() << "position " << p << ": " << decoder->LastError();
+      break;
+    }
     EXPECT_EQ(f->width, spec.width);
-    std::vector<uint8_t> packed;
-    // Copies just 3*width bytes per row, so any stride padding is dropped and the result compares
-    // directly with Bgr output.
-    for (int r = 0; r < f->height; ++r) packed.insert(packed.end(), f->Row(r), f->Row(r) + 3 * f->width);
-    frames.push_back(packed);
-  }
+    // Packed rows compare directly with Bgr output.
+    frames.push_back(PackedRows(*f));
+  }
+  ExpectFramesInAnyOrder(*decoder, file->Range(), frames);
   return frames;
 }
 
@@ -390,6 +481,40 @@
   EXPECT_EQ(frames[2], delta);
 }
 
+TEST(AviFile, Rle8DeltaFramesAcrossEmptyChunks) {
+  test::HandAviSpec spec;
+  spec.width = 8;
+  spec.height = 4;
+  spec.bit_count = 8;
+  spec.compression = 1;  // BI_RLE8, rows bottom-up
+  spec.palette = {kBlack, kRed, kGreen, kBlue};
+  // Every payload is shorter than the 32 bytes of the uncompressed picture, so none can be taken
+  // for one.
+  spec.frames = {
+      // one colour per row, from the bottom: red, green, blue, black
+      {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 0, 0, 1},
+      {},
+      // delta: right 2, up 1, three blue pixels
+      {0, 2, 2, 1, 3, 3, 0, 1},
+      {},
+      // two black pixels at the bottom left
+      {2, 0, 0, 1},
+  };
+  spec.key_frames = {true, false, false, false, false};
+  const auto frames = DecodeHandBuilt(spec);
+  const uint32_t K = kBlack, R = kRed, G = kGreen, B = kBlue;
+  const auto key = Bgr({{K, K, K, K, K, K, K, K}, {B, B, B, B, B, B, B, B}, {G, G, G, G, G, G, G, G}, {R, R, R, R, R, R, R, R}});
+  const auto blue = Bgr({{K, K, K, K, K, K, K, K}, {B, B, B, B, B, B, B, B}, {G, G, B, B, B, G, G, G}, {R, R, R, R, R, R, R, R}});
+  // The second delta builds on the first one, so the blue pixels stay.
+  const auto black = Bgr({{K, K, K, K, K, K, K, K}, {B, B, B, B, B, B, B, B}, {G, G, B, B, B, G, G, G}, {K, K, R, R, R, R, R, R}});
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], key);
+  EXPECT_EQ(frames[1], key);
+  EXPECT_EQ(frames[2], blue);
+  EXPECT_EQ(frames[3], blue);
+  EXPECT_EQ(frames[4], black);
+}
+
 TEST(AviFile, EmptyChunkRepeatsThePreviousFrame) {
   test::HandAviSpec spec;
   spec.width = 4;
@@ -401,6 +526,19 @@
   // Positions 1 and 2 must both repeat the bytes of position 0.
   const uint8_t expected[] = {1, 1, 1, 4, 5};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i], std::vector<uint8_t>(24, expected[i])) << "position " << i;
+
+  // A fresh decoder whose first request is an empty chunk must find the picture before it itself.
+  const std::vector<uint8_t> bytes = test::BuildAvi(spec);
+  for (int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    auto file = AviFile::OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    auto decoder = file->OpenFrameDecoder();
+    ASSERT_TRUE(decoder);
+    const AviFrame* f = decoder->GetFrame(p);
+    ASSERT_TRUE(f) << decoder->LastError();
+    EXPECT_EQ(PackedRows(*f), std::vector<uint8_t>(24, 1));
+  }
 }
 
 TEST(AviFile, UncompressedDbChunksWithPaddedRows) {
@@ -445,5 +583,31 @@
   }
 }
 
+TEST(AviFile, PositionsOutsideTheStreamLeaveTheDecoderUsable) {
+  test::HandAviSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  // Position p holds 24 bytes of the value p + 1.
+  for (uint8_t value = 1; value <= 4; ++value) spec.frames.push_back(std::vector<uint8_t>(24, value));
+  const std::vector<uint8_t> bytes = test::BuildAvi(spec);
+  auto file = AviFile::OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file);
+  auto decoder = file->OpenFrameDecoder();
+  ASSERT_TRUE(decoder);
+  // Just before the first position, just past the last one, and far past it.
+  for (int32_t outside : {-1, 4, 100}) {
+    SCOPED_TRACE(outside);
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(decoder->GetFrame(outside), nullptr);
+      EXPECT_NE(decoder->LastError(), "");
+      // The next valid request gives its frame and clears the message.
+      const AviFrame* f = decoder->GetFrame(p);
+      ASSERT_TRUE(f) << "position " << p << ": " << decoder->LastError();
+      EXPECT_EQ(decoder->LastError(), "") << "position " << p;
+      EXPECT_EQ(PackedRows(*f), std::vector<uint8_t>(24, uint8_t(p + 1))) << "position " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt58
